Several of the XML message parsers spell out the same element reads by hand. The x and y pair, the list of path points or blocked cells with its upper limit, and the Pod element of offline robots and tasks are each written out more than once. ZorTask also mixes the whole walk through the Task element with what it then does with the task. A correction to one copy can easily miss the others. Each of these reads should have one definition, and reading a Task should stand apart from handling it. Parsed results must stay exactly as they are.

The parsers here walk an XML message with a forward-only cursor and fill a record. Three small reads keep recurring in them. The first is an element whose x and y attributes form a point. It occurs as Pos in the robot status, Pos in the offline report, Target in a task, Path in a planned path and Block in a set of blocked cells. In all five places the code is a FindElem followed by two AttribInt assignments.

The second repeated read is the list of points. RobotPath and BlockCell both fill a _ROBOT_PATH with the same loop: while iCount is below kRobotPathPoints and another element of the name is found, store x and y at iCount and increase iCount. The two loops differ only in the variable name and the element name. The limit protects fixed arrays of 500 entries, so the condition has to be evaluated in exactly that order, and having it written twice is an avoidable risk.

The third is the Pod element of RobotOffLine and ZorTask. Both enter Pod, read Id into a local string, copy it to strPodId unless it is "0", read Direction into iPodDirection and leave the element again. The rule that "0" means no pod is therefore written twice, and someone who refines it for offline robots has no hint that tasks have the same lines.

ZorTask has one more problem, which is its shape. Between entering Task and deciding whether the task has ended there are 26 lines of cursor movement, with nested blocks for SubTask, Target and Pod. The decision about statuses 1 to 5 comes only after all of that. The Robot element of a status already has its own reader, ReadRobotElement, so the file has a pattern that the Task element can follow.

I start with FindPoint, because the other pieces build on it. It keeps the contract of FindInt and FindText: it looks for the next element of the given name, returns false with the outputs untouched when there is none, and otherwise fills x and y. In ReadRobotElement this lets the required Pos become the third operand of the same condition. The || operators still evaluate Id, IP and Pos in that order, and a missing Pos still returns false.

ReadPathPoints then takes the element name and the _ROBOT_PATH. Its loop tests iCount against kRobotPathPoints first and only then calls FindPoint with references to aX[iCount] and aY[iCount]. The short-circuit matters twice. At a count of 500 no reference past the end of the arrays is formed, and the cursor does not move to a 501st element. BlockCell depends on the cursor position, because it goes on to look for AreaBlock from wherever the loop stopped.

For the pod I considered passing a string and an int by reference. The offline record and the task record both name their fields strPodId and iPodDirection, however, so ReadCarriedPod takes the record itself as a template parameter. The calls then read naturally, and two loose outputs cannot be mixed up. It does the FindElem itself and returns when there is no Pod, so the callers need no surrounding if.

I do not want to fold the pod of a robot status into this helper. That message has its own reader, ReadStatusPod, which also has to maintain the pod flag, and a shared function would need switches to tell the two cases apart. A comment on ReadCarriedPod says which messages it serves and points to the other reader, so nobody merges them by mistake.

The Task element gets two functions. ReadSubTask handles the nested SubTask, including the optional mapping through dialect.actionType, and ReadTaskElement reads the children of Task in the order the present code does. That order has to stay, because the cursor only searches forward. Looking for TaskType without reading it looks useless, but a successful search moves the cursor and so affects which later elements can be found. I therefore keep the call together with its comment. Both servers' adapters go through ZorTask with their own dialect, so the GroupId condition also stays where it is, directly after Id.

One example is a Task with Id T1, RobotId 7, a SubTask whose Target is x 1000 and y 2000, a Pod with Id "0" and Direction 90, and Status 0. Today the record gets robot 7 and target (1000, 2000), strPodId keeps its initial value because of the "0", and iPodDirection becomes 90. With the new functions FindPoint fills the same target, ReadCarriedPod skips the same assignment and still reads Direction, and Status is read last as before. The task then reaches the check for ended statuses with identical fields.

The limit is the second example. A planned path with 501 Path elements is stored today with iCount 500, and the last element is ignored. ReadPathPoints stops at the same count. If a block message holds 501 Block elements followed by an AreaBlock, the cursor stands on the 500th Block in both versions, and the forward search for AreaBlock passes over the remaining one and finds the area.

Missing elements are the case where such a consolidation could silently change results. An offline robot without Pos must keep the record's default position, and a SubTask without Target must keep the default target. FindPoint guarantees this because it writes only after a successful search. An empty pod Id is different from an absent one: it is not "0", so today it is assigned as an empty code, and the helper does the same. When Pod itself is missing, the cursor does not move and nothing is assigned.

I write the helpers as templates over the reader, as ReadRobotElement is. The status arrives through a different reader class than the other messages, and FindPoint has to serve both. FindPoint must therefore stand before ReadRobotElement, while the remaining readers can follow ReadBox. I checked the names against the visitors of the robot store, because types such as ReadPath, ReadTask and ReadBlockPath already exist at global scope. Names that say what element is read avoid any confusion with them.

Tests should pin down the unchanged results rather than the helpers. Useful cases are an offline robot with and without Pos and with pod Id "0", empty and non-zero; a task without SubTask, without Target and with an ActionType under both dialects; a path of 500 and of 501 points; and a block message over the limit that still yields its AreaBlock. A status without Pos, which must not be stored, completes the set. Each of these should pass before the change as well as after it, which is the point of the exercise.

@@ -41,6 +41,18 @@
     data.iFlags = on ? (data.iFlags | flag) : (data.iFlags & ~flag);
 }
 
+// The next element of that name at this level, read as a point from its x and y attributes;
+// false, and both outputs untouched, when absent.
+template <class Reader>
+bool FindPoint(Reader& xml, const char* name, int& x, int& y)
+{
+    if (!xml.FindElem(name))
+        return false;
+    x = AttribInt(xml, "x");
+    y = AttribInt(xml, "y");
+    return true;
+}
+
 // The Robot element's children, in the order the server writes them.
 template <class Reader>
 bool ReadRobotElement(const CZorDialect& dialect, Reader& xml, _ROBOT_DATA& data)
@@ -48,10 +60,9 @@
     // Id, IP and Pos are required; if any is missing the reader returns false and StoreRobotStatus
     // stores nothing. LiftHeight, HasCar and RollerStatus are read only for dialects with
     // robotExtras.
-    if (!FindInt(xml, "Id", data.iRobotId) || !FindText(xml, "IP", data.strIp) || !xml.FindElem("Pos"))
+    if (!FindInt(xml, "Id", data.iRobotId) || !FindText(xml, "IP", data.strIp) ||
+        !FindPoint(xml, "Pos", data.iXpos, data.iYpos))
         return false;
-    data.iXpos = AttribInt(xml, "x");
-    data.iYpos = AttribInt(xml, "y");
     if (dialect.robotExtras)
         FindInt(xml, "LiftHeight", data.iLiftHeight);
     FindInt(xml, "Direction", data.iDirection);
@@ -126,6 +137,61 @@
     while (xml.FindElem("BoxId"))
         box.mapBoxId[AttribInt(xml, "id")] = xml.GetData();
     xml.OutOfElem();
+}
+
+// Appends the elements of that name to the path's points. At most kRobotPathPoints are kept;
+// the reader then stays on the last one kept and any beyond are ignored.
+template <class Reader>
+void ReadPathPoints(Reader& xml, const char* name, _ROBOT_PATH& path)
+{
+    // The count is tested first, so no entry past the arrays is ever referred to.
+    while (path.iCount < kRobotPathPoints && FindPoint(xml, name, path.aX[path.iCount], path.aY[path.iCount]))
+        ++path.iCount;
+}
+
+// The Pod element of an offline robot or a task, when there is one. Id "0" means no pod and
+// leaves the record's code as it was. A status has its own rules, see ReadStatusPod.
+template <class Reader, class Record>
+void ReadCarriedPod(Reader& xml, Record& record)
+{
+    if (!xml.FindElem("Pod"))
+        return;
+    xml.IntoElem();
+    std::string podId;
+    if (FindText(xml, "Id", podId) && podId != "0")
+        record.strPodId = podId;
+    FindInt(xml, "Direction", record.iPodDirection);
+    xml.OutOfElem();
+}
+
+// The SubTask element of a task, when there is one.
+template <class Reader>
+void ReadSubTask(const CZorDialect& dialect, Reader& xml, _ROBOT_TASK& task)
+{
+    if (!xml.FindElem("SubTask"))
+        return;
+    xml.IntoElem();
+    FindInt(xml, "SubTaskId", task.iSubTaskId);
+    FindPoint(xml, "Target", task.iTarget_X, task.iTarget_Y);
+    // The dialect's actionType, when set, maps the server's action code.
+    if (FindInt(xml, "ActionType", task.iActionType) && dialect.actionType)
+        task.iActionType = dialect.actionType(task.iActionType);
+    xml.OutOfElem();
+}
+
+// The Task element's children, in the order the server writes them. Absent ones leave their
+// fields as they were; what the status means for the task is left to the caller.
+template <class Reader>
+void ReadTaskElement(const CZorDialect& dialect, Reader& xml, _ROBOT_TASK& task)
+{
+    FindText(xml, "Id", task.strTaskId);
+    if (dialect.taskGroupId)
+        FindText(xml, "GroupId", task.strGroupId);
+    xml.FindElem("TaskType");   // passed over, not read
+    FindInt(xml, "RobotId", task.iRobotId);
+    ReadSubTask(dialect, xml, task);
+    ReadCarriedPod(xml, task);
+    FindInt(xml, "Status", task.iTaskStatus);
 }
 
 // Every status is logged whole at Debug. Looking the logger up by name for each of them
@@ -321,12 +387,7 @@
     if (!FindInt(xml, "RobotId", path.iRobotId) || !xml.FindElem("Paths"))
         return;
     xml.IntoElem();
-    // At most kRobotPathPoints Path elements are kept; any beyond are ignored.
-    while (path.iCount < kRobotPathPoints && xml.FindElem("Path")) {
-        path.aX[path.iCount] = AttribInt(xml, "x");
-        path.aY[path.iCount] = AttribInt(xml, "y");
-        ++path.iCount;
-    }
+    ReadPathPoints(xml, "Path", path);
     CRobotDrops drops("ROBOT_PATH");
     VisitKnownRobot(path.iRobotId, WritePath(path), drops);
 }
@@ -363,19 +424,9 @@
         int status = 0;
         if (FindInt(xml, "Status", status))
             robot.iOnline = status == INT_MIN ? INT_MAX : -status;   // the offline reason, kept negative
-        if (xml.FindElem("Pos")) {
-            robot.iXpos = AttribInt(xml, "x");
-            robot.iYpos = AttribInt(xml, "y");
-        }
+        FindPoint(xml, "Pos", robot.iXpos, robot.iYpos);
         FindInt(xml, "Direction", robot.iDirection);
-        if (xml.FindElem("Pod")) {
-            xml.IntoElem();
-            std::string podId;
-            if (FindText(xml, "Id", podId) && podId != "0")
-                robot.strPodId = podId;
-            FindInt(xml, "Direction", robot.iPodDirection);
-            xml.OutOfElem();
-        }
+        ReadCarriedPod(xml, robot);
         xml.OutOfElem();
         robot.iDeviceStatus = DeviceOffline;
         // Each robot goes through VisitKnownRobot on its own, so an unknown id is dropped without
@@ -399,32 +450,7 @@
     if (!xml.FindElem("Task"))
         return;
     xml.IntoElem();
-    FindText(xml, "Id", task.strTaskId);
-    if (dialect.taskGroupId)
-        FindText(xml, "GroupId", task.strGroupId);
-    xml.FindElem("TaskType");   // passed over, not read
-    FindInt(xml, "RobotId", task.iRobotId);
-    if (xml.FindElem("SubTask")) {
-        xml.IntoElem();
-        FindInt(xml, "SubTaskId", task.iSubTaskId);
-        if (xml.FindElem("Target")) {
-            task.iTarget_X = AttribInt(xml, "x");
-            task.iTarget_Y = AttribInt(xml, "y");
-        }
-        // The dialect's actionType, when set, maps the server's action code.
-        if (FindInt(xml, "ActionType", task.iActionType) && dialect.actionType)
-            task.iActionType = dialect.actionType(task.iActionType);
-        xml.OutOfElem();
-    }
-    if (xml.FindElem("Pod")) {
-        xml.IntoElem();
-        std::string podId;
-        if (FindText(xml, "Id", podId) && podId != "0")
-            task.strPodId = podId;
-        FindInt(xml, "Direction", task.iPodDirection);
-        xml.OutOfElem();
-    }
-    FindInt(xml, "Status", task.iTaskStatus);
+    ReadTaskElement(dialect, xml, task);
 
     // Statuses 1 to 5 all count as ended: the task is stored as status 1 with no action, and
     // SetTaskRobot gets robot 0 instead of the task's robot.
@@ -464,11 +490,7 @@
     xml.IntoElem();
     // Block cells are capped at kRobotPathPoints; AreaBlock elements are not capped and go into a
     // map keyed by area name, so a repeated name keeps the last.
-    while (cells.iCount < kRobotPathPoints && xml.FindElem("Block")) {
-        cells.aX[cells.iCount] = AttribInt(xml, "x");
-        cells.aY[cells.iCount] = AttribInt(xml, "y");
-        ++cells.iCount;
-    }
+    ReadPathPoints(xml, "Block", cells);
     std::map<std::string, _AREA_BLOCK> areas;
     while (xml.FindElem("AreaBlock")) {
         _AREA_BLOCK area;
